When a manifest spells a member with the wrong letter case, such as "App", "Title" or "Runtime", the app does not load. The cause from AppFactory::lastError() only says that the member is missing or that no kind of app is named. An author who can see the member in the file gets no help from that. When a missing "app", "title" or kind member is there in a different letter case, the cause should also give the name found and the name expected. Causes for manifests without such a misspelling must keep their present text, and which manifests load must not change.

Member names in a manifest are looked up exactly. manifest.contains() is asked for "app", app.contains() for "title", and the kinds are recognised by keys such as runtime or appModule. JSON names are case-sensitive, so this strictness is right. The weak point is what the author is told afterwards, because a member in the wrong letter case is reported exactly like one that was never written.

Take a manifest whose object has the single member "App", with a complete app object under it. At present the cause is the manifest path followed by: it has no "app" member. That is true, but the author opens the file, sees "App" and may well look for the fault elsewhere. With the new lines the same text continues with: ; letter case matters: "App" should be "app". The correction is then in the message itself.

The second example is an app object with "title" and "Runtime". No kind matches, so the present cause ends with the list in parentheses: creationType, server, appModule with appClass, assembly, runtime or executable. The author reads "runtime" there and believes it has been supplied. The new cause keeps this sentence whole and adds: ; letter case matters: "Runtime" should be "runtime". The "title" case in the catch block works the same way when the object holds "Title" instead.

One alternative is to accept the names in any letter case. I decide against it because it would change which manifests load, and the rest of the app model would have to follow. LocalApp and its subclasses read the same app object by exact key, so a lenient factory would probably choose a class whose loadAttributes() then misses the attribute. Two members that differ only in case would also need a precedence rule. Improving the explanation has none of these consequences.

The comparison belongs in one helper in the anonymous namespace beside refuse(), since three failures need it. letterCaseHint() takes the object and the expected names, and it returns a clause to put after the cause, or an empty string when nothing fits. Because it is purely a suffix, each of the three callers keeps its sentence as it is and concatenates the result. I prefer this to a second qWarning() line, because the header promises that the text of lastError() follows the failure's warning on its own line, and a separate warning would leave the hint out of lastError().

An expected name that is present exactly has to be skipped. Suppose the app object has "appModule" and "AppClass". The first is correct, so the hint should speak of "AppClass" alone, and it does, because the helper checks object.contains(name) before it compares. If "appmodule" and "appclass" are both wrong, both corrections appear in one cause, and the author does not have to fix one and run again to learn about the other.

The order needs some care. QHash iterates in no fixed order, so two corrections could swap places between runs, and a test that compares the text would then be unreliable. Each correction begins with the name found, so sorting the finished list is enough to make the text deterministic. Two spellings of one name, say "RUNTIME" and "Runtime", are both listed, which is accurate, as either of them would have to be renamed.

Names from the manifest go into the text, and a name could contain something like %1. The helper fills both names with the two-argument form of arg(), which substitutes them in a single pass. The "app" cause also joins the path and the problem in one arg() call, and the other two causes append the hint after arg() has run. A percent sign in a member name therefore comes out as it stands.

The kind failure needs the list of keys, so I write it down just before the final refuse(). This repeats what the sentence there already names, and it has to grow when a new kind of app arrives, exactly as that sentence does. A forgotten key would only cost the hint. I considered having each app class publish its keys, but that would touch every class for the sake of one message, so a local list with a comment is the better trade.

The existing test compares AppFactory::lastError() with an expected cause, so the unchanged texts matter: with no case mismatch the helper returns an empty string and the cause is the same as before. New rows should pin down "App" at the top level, "Title" in an app object that does name a kind, and "Runtime" without any correct kind key. One more row with "appmodule" and "appclass" together fixes the sorted order, where "appclass" comes first. A row with "appModule" alone should show that a correctly written name brings no hint.

@@ -3,7 +3,9 @@
  * and asks the app classes one after another whether its keys fit them. Each check that fails ends
  * in refuse(), which stores the cause, warns and yields the null that createApp() returns. The
  * cause sits in one process-wide text that createApp() clears on entry, so lastError() speaks for
- * the latest call only. createApp() does not call loadAttributes() on the app it returns.
+ * the latest call only. Member names are case-sensitive; where a missing one stands in the manifest
+ * in another letter case, the cause says so, but the app is refused all the same.
+ * createApp() does not call loadAttributes() on the app it returns.
  */
 #include "appfactory.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -30,6 +33,27 @@
     g_lastError = cause;
     qWarning().noquote() << cause;
     return nullptr;
+}
+
+// A clause to put after a cause that says a member is missing: it names the members of object
+// that differ from an expected name in letter case only, each with the name it should have.
+// Expected names that object does hold are passed over. Empty when there is nothing to point out.
+QString letterCaseHint(const QHash<QString, QVariant> &object, const QStringList &expected)
+{
+    QStringList corrections;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        for (const QString &name : expected) {
+            if (object.contains(name))
+                continue;
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                corrections << QStringLiteral("\"%1\" should be \"%2\"").arg(it.key(), name);
+        }
+    }
+    if (corrections.isEmpty())
+        return QString();
+    // The hash has no fixed order; sorted, the same manifest always gives the same text.
+    corrections.sort();
+    return QStringLiteral("; letter case matters: ") + corrections.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,10 +101,12 @@
         qWarning().noquote() << QLatin1String("AppFactory failed to create app. "
                                               "Missing manifest key: ") + QLatin1String("app");
         QString problem = QStringLiteral("its \"app\" object is empty");
-        if (!manifest.contains(QStringLiteral("app")))
-            problem = QStringLiteral("it has no \"app\" member");
-        else if (appMember.userType() != QMetaType::QVariantHash)
+        if (!manifest.contains(QStringLiteral("app"))) {
+            problem = QStringLiteral("it has no \"app\" member")
+                      + letterCaseHint(manifest, {QStringLiteral("app")});
+        } else if (appMember.userType() != QMetaType::QVariantHash) {
             problem = QStringLiteral("its \"app\" member is not an object");
+        }
         return refuse(QStringLiteral("%1: %2").arg(manifestPath, problem));
     }
 
@@ -105,12 +131,24 @@
         if (!app.contains(QStringLiteral("title"))) {
             return refuse(QStringLiteral("%1: its \"app\" object has no \"title\" member, which "
                                          "every app needs")
-                              .arg(manifestPath));
+                              .arg(manifestPath)
+                          + letterCaseHint(app, {QStringLiteral("title")}));
         }
         return refuse(e.message());
     }
+    // The keys that the matches() functions look for, the same ones that the text below names.
+    const QStringList kindKeys = {
+        QStringLiteral("creationType"),
+        QStringLiteral("server"),
+        QStringLiteral("appModule"),
+        QStringLiteral("appClass"),
+        QStringLiteral("assembly"),
+        QStringLiteral("runtime"),
+        QStringLiteral("executable"),
+    };
     return refuse(QStringLiteral("%1: its \"app\" object names no kind of app (creationType, "
                                  "server, appModule with appClass, assembly, runtime or "
                                  "executable)")
-                      .arg(manifestPath));
+                      .arg(manifestPath)
+                  + letterCaseHint(app, kindKeys));
 }
